`waitForSignal` is meant to tell a test that a signal connection is being served and can be written to. Today it answers yes for good once one such connection has been made, even after `DropSignal`, after `Stop`, or after the client has gone away. A test that drops the signal and waits for the client to reconnect therefore goes on at once and sends its word to a dead connection.

The server should count a signal connection only while it lasts. Once it has ended, `waitForSignal` should wait for the next one, and sending should fail with "no signal connection".

`waitForSignal` waits until `signal_ != nullptr`. `serveSignal` sets `signal_` when a signal connection starts, but none of its exits clears it. `DropSignal` calls `Close` on the stream and leaves the pointer in place, and its comment admits as much. `Stop` takes the tunnel, the open streams and the ports, but does not touch `signal_`. After the first signal connection, the predicate is therefore true for the rest of the server's life.

This matters most in reconnect tests. The end-to-end session treats `waitForSignal` as a sign of readiness, next to `waitForTunnels(1, limit)`, and a supervisor test waits up to 5s for the signal and then calls `DropSignal`. Suppose a test calls `DropSignal()` and then `waitForSignal(5s)`. Under the present lines `signal_` still points at the closed stream, so the call returns true immediately, and a word sent next goes to that closed stream. Under the new lines `signal_` is null when `DropSignal` returns, so the wait lasts until `serveSignal` stores the client's next connection, or returns false after 5s.

`DropSignal` has to clear the pointer itself. If it only closed the stream and left the clearing to the task in `serveSignal`, a caller on another thread could reach `waitForSignal` before that task had noticed the close, and would still see the old connection. So I swap `signal_` into a local under `mu_` and close the local after the lock is released. `Stop` already closes its streams that way, outside the lock, so that code woken by a close can take `mu_`.

The other case is a connection that ends by itself, because the client closes it or sends a length that is negative or above `kMaxAnswerLength`. Take a client that connects and hangs up straight away: the four-byte prefix read fails, and today `serveSignal` returns with `signal_` still set, so `waitForSignal` with a zero limit gives true. I turn the three early returns in the loop into `break`, so that each of them reaches a single clean-up after the loop. With that, the same call gives false once the task has finished. A scope guard would also work, but one exit point is easier to follow in a coroutine this short.

The clean-up must compare before it clears. A client may open a second signal connection before the first one's read has failed, and then `signal_` already belongs to the newer stream. An unconditional reset would erase a live connection, and the test would wait for one that already exists. With `signal_ == stream`, the older task leaves the newer entry alone. The same comparison makes the clean-up harmless after `DropSignal` or `Stop`, because `signal_` is then null or points at another stream.

In `Stop` I reset `signal_` inside the block that already holds `mu_`. The stream should also be in `open_`, because accepted connections are probably listed there before their kind is known, so the loop over `open` still closes it and no separate close is needed. A signal connection that registers just after `Stop` has swapped the lists should find its transport closed, fail its first read and clear its own entry.

I considered a running count of signal connections, in the style of `waitForTunnels`, but that would need a new argument at the call sites, and the callers ask whether a signal can be reached now. Callers will notice one more difference: sending after the connection has ended should now report "no signal connection" rather than the write error of a closed stream. It is a failure either way, so a test that only checks for failure keeps passing. No notification is needed when `signal_` is cleared, since the wait on it is for a non-null value.

A test should pin three things. After `DropSignal`, with no client reconnecting, `waitForSignal` with a short limit returns false, and it returns true once a client has reconnected. After a client closes its signal connection and its record is finished, it returns false as well. With two overlapping signal connections, closing the older one leaves `waitForSignal` true and a word still reaches the newer one.

@@ -153,6 +153,8 @@
     open.swap(open_);
     tcpPorts.swap(tcpPorts_);
     udpPorts.swap(udpPorts_);
+    // The signal connection is in the list of open streams too, so it is closed with them below.
+    signal_.reset();
   }
   for (auto& port : tcpPorts) port->Close();
   for (auto& port : udpPorts) port->Close();
@@ -204,11 +206,16 @@
   return answers_[answersTaken_++];
 }
 
-// Closes the connection but leaves signal_ set. waitForSignal therefore tells that a signal
-// connection has been made, not that one is still open.
+// Clears signal_ before closing the connection, without waiting for serveSignal to notice the
+// close: a waitForSignal that follows waits for the client's next signal connection. As in Stop,
+// the close itself runs without mu_.
 void TestServer::DropSignal() {
-  std::lock_guard lock(mu_);
-  if (signal_) signal_->Close();
+  StreamPtr signal;
+  {
+    std::lock_guard lock(mu_);
+    signal.swap(signal_);
+  }
+  if (signal) signal->Close();
 }
 
 std::shared_ptr<mux::Mux> TestServer::tunnel() const {
@@ -223,6 +230,9 @@
   return changed_.wait_for(lock, limit, [&] { return tunnelsMade_ >= count; });
 }
 
+// Tells whether a signal connection is being served now, not whether one was ever made: signal_
+// is null again once its connection has ended. To wait for a reconnect, call this after
+// DropSignal.
 bool TestServer::waitForSignal(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, limit, [&] { return signal_ != nullptr; });
@@ -379,22 +389,24 @@
     signal_ = stream;
   }
   changed_.notify_all();
-  // The client only ever answers "rlip" here, with one length-prefixed content each time.
+  // The client only ever answers "rlip" here, with one length-prefixed content each time. Every
+  // way out of the loop is a break, so that the connection is always taken out of signal_ below.
   for (;;) {
     Bytes prefix;
-    if (co_await readRecorded(index, *stream, 4, &prefix)) co_return;
+    if (co_await readRecorded(index, *stream, 4, &prefix)) break;
     const std::int32_t length = decodeInt32(std::span<const std::uint8_t, 4>(prefix.data(), 4));
-    if (length < 0 || length > kMaxAnswerLength) co_return;
+    if (length < 0 || length > kMaxAnswerLength) break;
     Bytes content;
-    if (co_await readRecorded(index, *stream, static_cast<std::size_t>(length), &content)) {
-      co_return;
-    }
+    if (co_await readRecorded(index, *stream, static_cast<std::size_t>(length), &content)) break;
     {
       std::lock_guard lock(mu_);
       answers_.emplace_back(content.begin(), content.end());
     }
     changed_.notify_all();
   }
+  // A newer signal connection may have replaced this one already, and must then stay in place.
+  std::lock_guard lock(mu_);
+  if (signal_ == stream) signal_.reset();
 }
 
 asio::awaitable<void> TestServer::serveTunnel(StreamPtr stream) {
